In the asset path fuzz target, an input starting with `@` stands for a request below the scratch tree. The tree's root is pasted into that request as plain text, although a request is percent-encoded. When the temporary folder's name contains a percent sign, these requests name the wrong place or cannot be decoded. They are then refused, and the target passes without testing anything below the tree. Such requests should reach the tree whatever its root is called. The target should also stop with a clear failure at start-up if plain requests for its own loadable files do not resolve to them.

The target turns an input such as `@/images/inside.png` into a request by replacing the `@` with `tree.root.string()` and keeping the rest. The result goes to `percent_decode` and to `tree.scope.resolve`, and a request that does not resolve returns 0 at once. The trouble is that the two halves of the string are in different forms. The text after the `@` is treated as percent-encoded, as a request from the page is, while the root is a plain file system path that nobody has encoded.

Most of the time the difference does not show, because a root made only of letters, digits, slashes and hyphens is the same in both forms. It shows as soon as the root contains a percent sign. The root probably sits below the system temporary folder, so its name depends on the machine and its environment, and not on this code. `percent_decode` gives nothing for a malformed escape, and `resolve` decodes the path before it looks for the file.

Take a root of `/tmp/50%off/t` and the input `@/images/inside.png`. Today the request is `/tmp/50%off/t/images/inside.png`, where `%of` is not a valid escape, so nothing resolves and the run returns 0. With the root encoded first, the request is `/tmp/50%25off/t/images/inside.png`, which decodes to the real path, and the file resolves. A root of `/tmp/a%20b/t` goes wrong in a quieter way: today it decodes to `/tmp/a b/t`, a different folder that most likely does not exist. Encoded, it becomes `/tmp/a%2520b/t` and decodes back to the right name.

What makes this worth fixing is that the failure is silent. A refused request is a perfectly good outcome for most inputs, so the early return cannot tell a correct refusal from a request that was built wrongly. With an unlucky root, every `@` input takes that return, and whatever is checked after it never sees a file from the tree. The fuzzer would keep running and report nothing, which looks just like success.

I want to encode the root and leave the fuzzer's own text alone. Encoding the whole path after the splice would be wrong, because it would turn the escapes in the input into literal text, and those escapes are a large part of what the target exercises. Picking a fixed folder with a harmless name would avoid the symptom, but it would ignore the environment's choice of temporary folder. The encoder keeps slashes and the unreserved characters and writes every other byte as an escape with two hexadecimal digits. It goes through `unsigned char`, so bytes above 0x7F in a UTF-8 folder name also come out correctly.

The encoded form belongs in `Tree` next to `root`, as `request_root`. It is computed once when the tree is built, so the per-input path does no extra encoding. `root` itself stays a plain path. For a root that needs no escapes, `request_root` equals `root.string()`, so existing corpus inputs build exactly the requests they build today.

Encoding alone repairs this cause, but it would not reveal another one with the same effect. So once both folders are in the scope, the constructor asks for `images/inside.png`, `images/sub/deep.png` and `docs/notes.md` in the plain way and compares each answer with the expected file. The first two lie in the folder allowed whole, and the third is a document in the document folder, so both ways of allowing a file are covered. If any of them is refused or resolves to another file, the target calls `fail`. That aborts and so leaves the scratch tree on disk, which I accept for a broken setup.

The comparison with `root / file` relies on `root` already being free of links, since `resolve` returns a path with links resolved; the tree probably obtains its root through `real_path`, and that is worth confirming. To verify the whole thing, I would start the target with a temporary folder whose name contains `%`, a space and a non-ASCII letter. The start-up requests should pass there, and `@/images/inside.png` should get beyond the early return.

@@ -14,11 +14,32 @@
 
 namespace fs = std::filesystem;
 
+// The text as a percent-encoded URI path: slashes and unreserved characters stay, every other
+// byte becomes an escape.
+std::string percent_encode(std::string_view text) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kept.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte / 16U];
+        encoded += digits[byte % 16U];
+    }
+    return encoded;
+}
+
 // A scratch tree: allowed/inside.png, allowed/sub/deep.png, a link out of the folder,
 // a sibling folder whose name extends the allowed one, and a file outside; a document folder
 // with a document, a script, a corpus folder's document and a link out.
 struct Tree {
     fs::path root;
+    std::string request_root;  // root, percent-encoded as a request carries it
     fs::path allowed;
     fs::path documents;
     razuvod::app::shell::AssetScope scope;
@@ -45,6 +66,17 @@
         fs::create_symlink(root / "secret.txt", documents / "out.txt");
         fs::create_directory_symlink(root, documents / "up");
         scope.allow_documents(documents);
+        request_root = percent_encode(root.string());
+        expect_served("images/inside.png");
+        expect_served("images/sub/deep.png");
+        expect_served("docs/notes.md");
+    }
+    // A plain request for a loadable file of the tree must come back as that file; otherwise
+    // the requests below the tree are refused and the target tests nothing.
+    void expect_served(const std::string& file) const {
+        const auto resolved = scope.resolve(request_root + "/" + file);
+        if (!resolved || *resolved != root / file)
+            razuvod::fuzz::fail("a request for a loadable file of the scratch tree did not resolve to it");
     }
     ~Tree() {
         std::error_code ignored;
@@ -66,7 +98,9 @@
     static Tree tree;
     std::string path(razuvod::fuzz::as_text(data, size));
     // The requests the page makes name absolute paths below the scratch tree.
-    if (!path.empty() && path.front() == '@') path = tree.root.string() + path.substr(1);
+    // A request is percent-encoded, so the root goes in encoded; the rest stays as the fuzzer
+    // wrote it, escapes included.
+    if (!path.empty() && path.front() == '@') path = tree.request_root + path.substr(1);
     (void)razuvod::app::shell::percent_decode(path);
     const auto resolved = tree.scope.resolve(path);
     if (!resolved) return 0;
